When a pasted checksum belongs to a different algorithm than the chosen one, such as an MD5 under SHA-256, the verdict warns that the file may be corrupted or tampered. The mismatch verdict should instead name both algorithms, so users don't distrust a good file.

At present `verifyHash` compares `expected` with the first result's text and knows two outcomes. Anything unequal gives "file may be corrupted or tampered". That is a fair warning when both texts are digests of the same algorithm, but an MD5 digest can never equal a SHA-256 one, so in that case the warning says nothing about the file. The likely cause is a wrong algorithm selection, and the sentence points the user away from it.

The pasted text carries enough to recognise this. The four digests are 16, 20, 32 and 64 bytes long, and each byte is written as two hexadecimal digits, so the length alone tells them apart. I take the lengths from `Digest::length` instead of writing 32, 40, 64 and 128 as constants. I also considered switching the algorithm automatically, but that would start reading the file again and override the user's choice on a guess, so a clearer sentence is the safer step. It says "looks like" because the form of a text does not prove its origin.

Take a pasted text of 32 hexadecimal digits while SHA-256 is chosen. Today the label reads "Checksums do NOT match — file may be corrupted or tampered"; with the change it reads "Checksums do NOT match — this looks like MD5, not SHA-256". A wrong text of 64 hexadecimal digits under SHA-256 has the form of the chosen algorithm and keeps the corruption warning. So does a digest cut to 63 digits, or 32 characters that include a letter such as "z", because neither has the form of any of the four.

The match sentence stays as it is, and the new wording is still a mismatch, so red remains the right colour. Upper-case input needs no extra care, since `expected` is already lowered. A test should pin down an MD5-length text under SHA-256, a wrong digest of the right length, and a text of MD5 length with a non-hexadecimal character.

@@ -41,6 +41,18 @@
 // they stay valid after the user swaps the columns.
 constexpr int kFileColumn = 0;
 constexpr int kChecksumColumn = 1;
+
+// The algorithm whose digests have the form of `checksum`, a lower-case text; none if it is no
+// whole digest. The four digests differ in length, so the number of digits tells them apart.
+std::optional<ChecksumAlgorithm> algorithmOfChecksum(const QString& checksum) {
+  const bool hexadecimal = std::all_of(checksum.cbegin(), checksum.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+  if (!hexadecimal) return std::nullopt;
+  for (ChecksumAlgorithm algorithm : Checksum::allCases)
+    if (checksum.size() == 2 * Digest::length(Checksum::digestAlgorithm(algorithm))) return algorithm;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -414,9 +426,14 @@
   // The run delivers lower-case digests and the pasted text has been trimmed and lowered, so plain
   // equality ignores case and surrounding blanks.
   const bool match = expected == results_.front().text;
-  verifyResultLabel_->setText(match
-                                  ? QStringLiteral("Checksums match \u2014 file is intact")
-                                  : QStringLiteral("Checksums do NOT match \u2014 file may be corrupted or tampered"));
+  QString verdict = match ? QStringLiteral("Checksums match \u2014 file is intact")
+                          : QStringLiteral("Checksums do NOT match \u2014 file may be corrupted or tampered");
+  // A digest of another algorithm never matches, so the mismatch says nothing about the file.
+  const std::optional<ChecksumAlgorithm> pasted = algorithmOfChecksum(expected);
+  if (!match && pasted && *pasted != algorithm_)
+    verdict = QStringLiteral("Checksums do NOT match \u2014 this looks like ") + Checksum::rawValue(*pasted) +
+              QStringLiteral(", not ") + Checksum::rawValue(algorithm_);
+  verifyResultLabel_->setText(verdict);
   QPalette palette = verifyResultLabel_->palette();
   palette.setColor(QPalette::WindowText,
                    readableTint(systemColor(match ? SystemColor::green : SystemColor::red), palette));
